The test of contours handed to addMeshPart proves less than it says. In the refused cases with an unusable half-edge, that half-edge always comes first, so a join that fails partway could go unnoticed. The accepted case with a longer source contour checks only the return value. The test should pin down that nothing changes after a late mismatch and what a longer source contour joins.

The refusal table holds four kinds of misfit. Two of them, "fewer source contours" and "shorter source contour", can be rejected by comparing sizes. The other two, "half-edge beyond the edges" and "negative half-edge", carry a single half-edge per contour, and that one is already unusable. An addMeshPart that compared sizes first and then recorded vertex pairs while it walked the contours would pass all four, yet it would leave traces behind when the second position turned out to be bad. addMeshPart is documented to change nothing when it refuses, so the table needs a pair that fits followed by one that does not.

I add that situation once for each side. With targets {{h0, HEdgeId(99)}} and sources {{h0, h1}} the sizes agree and the first pair is valid, so only the second target half-edge can cause the refusal. The other case puts HEdgeId(99) second in the source contour. The value 99 already serves as a half-edge beyond the edges in the table. The loop over cases should need no change, since it treats each entry alike; its checks of the target and the maps probably cover these cases as they stand.

The accepted call has a different weakness. It passes {{}} against {{h0, h1}}, and the comment above it says that neither source half-edge is joined, but EXPECT_TRUE looks at nothing except the return value. If both half-edges were wrongly laid onto the target, the test would still pass. Under the new checks the target must have 2 faces, 6 vertices and 6 edges, and every source vertex must map to an id of at least 3, which means that no vertex of the target's own triangle is reused. I use ASSERT_TRUE for the call, because the map lookups that follow make sense only if it succeeded.

An empty target contour still cannot show that reading stops at the target's length when that length is not zero. I therefore add a call with {{h0}} against {{h0, h1}}. Its flip argument is true, as in the empty case, and here that matters: the reversed copy runs from 1 to 0 along the joined side, which is the half the target's face leaves open. Without the flip, the copy would claim the half that is already taken, and its face would be refused. The expected result is 2 faces, 4 vertices and 5 edges, with source vertices 0 and 1 mapped to themselves.

Source vertex 2 is the telling value, since h1 ends there. If h1 were joined as well, that vertex would not become a new one; because h1 lies past the target contour's length, the vertex must get the new id 3. IsBoundary on the edge of h0 must answer false, which shows a real join and not two triangles lying side by side, and checkConsistency covers the remaining records for both accepted calls. All of this follows from the documented contract of addMeshPart, so only the test has to change.

@@ -371,7 +371,11 @@
   } cases[] = {{"fewer source contours", {{h0}, {h1}}, {{h0}}},
                {"shorter source contour", {{h0, h1}}, {{h0}}},
                {"half-edge beyond the edges", {{HEdgeId(99)}}, {{h0}}},
-               {"negative half-edge", {{h0}}, {{HEdgeId(-1)}}}};
+               {"negative half-edge", {{h0}}, {{HEdgeId(-1)}}},
+               // The first pair fits, so a join that checked as it went would have recorded the
+               // ends of that pair before it met the bad half-edge.
+               {"bad target half-edge after a good pair", {{h0, HEdgeId(99)}}, {{h0, h1}}},
+               {"bad source half-edge after a good pair", {{h0, h1}}, {{h0, HEdgeId(99)}}}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     Tessel target = testmesh::triangle();
@@ -389,7 +393,28 @@
   AllMaps maps;
   // The target contour is empty, so neither of the two source half-edges is joined, and a source
   // contour that is too long is no reason to refuse.
-  EXPECT_TRUE(alg::addMeshPart(target, source, true, {{}}, {{h0, h1}}, maps.mapping()));
+  ASSERT_TRUE(alg::addMeshPart(target, source, true, {{}}, {{h0, h1}}, maps.mapping()));
+  EXPECT_EQ(target.ValidFaceCount(), 2u);
+  EXPECT_EQ(target.RawVertexCount(), 6u);
+  EXPECT_EQ(target.ValidEdgeCount(), 6u);
+  // The target's own triangle holds vertices 0 to 2, and none of them is reused.
+  for (VertId v : source.VertexIndicesIter()) EXPECT_GE(maps.s2tVerts.at(v).id, 3);
+  EXPECT_EQ(testmesh::checkConsistency(target), "");
+
+  // With one target half-edge only h0 is joined. The reversed copy runs from 1 to 0 along it and
+  // so fills the open half of the target's side 0 -> 1.
+  Tessel joined = testmesh::triangle();
+  AllMaps joinedMaps;
+  ASSERT_TRUE(alg::addMeshPart(joined, source, true, {{h0}}, {{h0, h1}}, joinedMaps.mapping()));
+  EXPECT_EQ(joined.ValidFaceCount(), 2u);
+  EXPECT_EQ(joined.RawVertexCount(), 4u);
+  EXPECT_EQ(joined.ValidEdgeCount(), 5u);
+  EXPECT_EQ(joinedMaps.s2tVerts.at(VertId(0)), VertId(0));
+  EXPECT_EQ(joinedMaps.s2tVerts.at(VertId(1)), VertId(1));
+  // h1 ends at source vertex 2. As h1 is not read, that vertex is a new one.
+  EXPECT_EQ(joinedMaps.s2tVerts.at(VertId(2)), VertId(3));
+  EXPECT_FALSE(joined.IsBoundary(edgeOf(h0)));
+  EXPECT_EQ(testmesh::checkConsistency(joined), "");
 }
 
 TEST(AddMeshPartRange, SkipsFacesThatAreNotLive) {
